When the web allotment check refuses a booking because the reservation date, the outlet or the meal period is missing or invalid, staff see nothing and the caller gets an empty message. These refusals should tell the user the reason, as the function's contract promises for each refusal.

The three input checks on date, outlet and meal period return false after a WriteLog call and do nothing else. The comment above them says so: no box is shown and the message stays empty. The function's declared contract says the opposite, that each refusal is shown as a warning box and left in `message`. A user whose booking is turned down here therefore gets no reason from this check.

The meal period case is easy to reach. MPOutlets::FindMPOutletID returns -1 when no period contains the time of day. With outlet 7, a valid date and `mpOutletID` -1, the present code logs "MPOutletID is missed for outlet(7) " and returns false, with no box and an empty `message`. With the new code the log line and the result are the same, but the user also sees "The meal period is missing" in a box titled "Web Allotment", and `message` receives that text. Likewise, a default DateTime has Year 1900, fails the `date.Year < 1901` test, and now gives "The reservation date is not valid". That wording suits both an unset date and an impossible one.

I could show the logged text itself, but "lOutletID is missed for" is written for whoever reads the log, not for restaurant staff. I therefore keep the log wording and give each case its own sentence through GetMLText, so it can be translated. The three branches differ only in these two texts, so a small helper, RefuseMissing, does the logging, calls the existing Warn with the caller's `message` pointer and returns false. Conditions and their order stay as they are, so only the first missing input is reported.

A test should pin down, for each of the three inputs, the false result, one box with the expected text and the same text in `message`. A call without a `message` pointer should still show the box. It still has to be checked that no caller shows its own box for these cases, because the user would then see two.

@@ -43,6 +43,15 @@
 void Warn(const std::string& text, std::string* message) {
     if (message != nullptr) *message = text;
     UI().MessageBox(text, MsgIcon::Exclamation, GetMLText("Web Allotment"));
+}
+
+// Refuses a booking for want of one input: `what` names it in the log, `text` tells the user.
+// Always false, for the caller to return.
+bool RefuseMissing(const std::string& what, const std::string& outletName, const std::string& text,
+                   std::string* message) {
+    WriteLog(what + " is missed for " + outletName, kModule, kProc);
+    Warn(text, message);
+    return false;
 }
 
 // Runs the procedure; false (logged) when it fails or refuses.
@@ -176,18 +185,16 @@
     if (kind != 1 && kind != 2) return true;
     const std::string name = "outlet(" + Str(outlet.OutletID()) + ") ";
     WriteLog("Checking allotment for " + name, kModule, kProc);
-    // These three refusals are only logged: no box is shown and the message stays empty.
+    // The allotment cannot be looked up without these three; the first one missing is reported.
     if (!date.Valid() || date.Year < 1901) {
-        WriteLog("Resv Date is missed for " + name, kModule, kProc);
-        return false;
+        return RefuseMissing("Resv Date", name, GetMLText("The reservation date is not valid"),
+                             message);
     }
     if (outlet.OutletID() <= 0) {
-        WriteLog("lOutletID is missed for " + name, kModule, kProc);
-        return false;
+        return RefuseMissing("lOutletID", name, GetMLText("The outlet is missing"), message);
     }
     if (mpOutletID <= 0) {
-        WriteLog("MPOutletID is missed for " + name, kModule, kProc);
-        return false;
+        return RefuseMissing("MPOutletID", name, GetMLText("The meal period is missing"), message);
     }
     // Kind 1 checks tables by size and ignores covers; kind 2 checks covers and ignores the table
     // list.
